The shader comparison overlooks much of what an instance leaves behind. For a toon material it compares the colour, normal, depth and part of the line record, but not the rest of the hit, the grouped labels, the transparency or the neighbouring samples. For Orvane_Volume it compares one fog value, the matrices and the maps, but not how many lights were accepted or how each was set up. Depth ray results and the success of the store's initialisation are dropped too. Plug-ins that differ there pass as equal. Please compare these as well, with differences reported under telling names.

The point of this code is to run one shader instance and put everything it leaves behind into `case_.record`, so that two plug-ins can be compared word by word. A value that never reaches the record cannot cause a mismatch. So the question is which data the shaders write that nobody records, and there are three such areas: the toon store, the light set of `Orvane_Volume`, and the rays that stand in for its depth hits.

The toon store is the clearest case. After a ray, `record_grid` adds `color`, `normal` and `depth` of the current cell, then the words of the `zel_toon_record` from `width` up to `group_labels`. The store also keeps `point`, `dot_nd`, `normal_geom`, `label` and `motion` for each sample. The line record goes on with the labels themselves and, behind them, `transparency`. Neither half of that is compared today.

Take a material that groups itself with two objects. One plug-in writes the labels 7 and 9, the other 7 and 8, and both set `group_count` to 2. Under the present lines the recorded words are identical, because the count lies before `group_labels` and the labels do not. With the labels recorded, the second word of a field called "lines group_labels" differs, and the name says where to look.

I can't simply extend the range to the end of the struct, though. `begin_record` clears only the part before `group_labels`, so the entries behind `group_count` may hold whatever was on the shader's stack. Recording all `kMostGrouped` of them would report differences that mean nothing. So I record exactly `group_count` labels, then `transparency` on its own. I clamp the count to 0..`kMostGrouped` first, so that a plug-in with a broken count produces a mismatch in the count and not a read far outside the record.

The second gap in the store is the other cells. Only `store_.current` is looked at, so a material that writes its neighbour's cell by mistake goes unnoticed. If the current sample is 4 and a faulty plug-in also overwrites the colour of sample 5, today's record is the same as that of a correct one. The natural moment to catch this is once, after the last ray: the store outlives the rays, so every cell is compared then. Doing it after each ray would repeat nine cells up to six times for little gain.

That final pass also covers a ray that ends in a `Fatal`. The exception leaves before the cell is recorded, so what the material had stored up to then is lost to the comparison now. I record `store_.flags` in the same pass, since a flag still set there says that a sample was recorded and never looked at. The pass has to run before `zel_ct_store_exit`, because that releases the arrays.

Both passes need the same fields, so a helper that records one cell, `record_sample`, serves them both. The existing names "recorded color", "recorded normal", "recorded depth" and "lines" stay. Their order changes a little, which is harmless because both plug-ins are recorded by the same code.

Reading all cells requires arrays that exist. `zel_ct_init` returns `miFALSE` when it lacks memory, and `enter_grid` ignores that answer. I keep it in a member, record it, and let the final pass run only when it is true. Checking `store_.tag` instead would be weaker, because a tag says that initialisation ran and not necessarily that every allocation succeeded. A material that never enters the grid leaves the member at `miFALSE`, so nothing is read for it.

For the volume shader, `record_maps` records `fog_base`, the two matrices of each light and the two maps. It loops to `shared.light_count` without recording that number. If one plug-in accepts one light and another accepts two, the records run along together until the second light's matrices face whatever the first plug-in recorded next. The mismatch is found, but it is reported in an unrelated place. With `light_count` recorded before the lights, the first difference is 1 against 2 under that very name.

The lights themselves carry more than maps. Origin, direction, cone angles, colour, extent, the settings taken from the light's parameter block and `spread_per_length` all feed the shading later. A wrong `atten_end` or `noise_speed` shows up today only if one of the six rays happens to pass through a place where it matters. If one plug-in keeps 10 as `atten_end` and another keeps 12, and every ray misses the beam, the instance compares as equal. Recorded directly, the two values differ whatever the rays do.

I considered copying the whole `VolumeLight` as raw words, which would be shorter. It holds the addresses `depth` and `inten`, however, and those differ between any two runs. So I record the derived fields by name, which gives readable messages, and take the settings as one range from `attenuation` up to `spread_per_length`, which lies entirely behind the addresses. All the members in that range are four bytes wide and the range ends on the alignment of the `double`, so no padding gets in. From the shared part I add `march_fog_base` and `setup_done`, the latter through `load()` because it is atomic. I leave out `depth_light`, which is an address, and the texel and thread of the depth pass, which are working values.

In `catch_depths` the shader is called again for a reflection, and both its answer and its colour are discarded. Since `depth_ray` returns nothing, no later code can notice either of them. I record both inside the callback. The colour starts as zero, so a shader that leaves it alone during a depth pass still gives the same bits in every plug-in. If the call throws, nothing is added for that ray, which is again the same on both sides. This adds five words per depth ray, which should be of the order of the maps that are already recorded.

None of this draws a random number, so the scenes, blocks and rays of each case stay as they are. Nothing that is compared now is dropped either. The comparison already treats any two NaNs as equal, so hostile inputs that spread NaN into the new fields should cause no false alarm.

One assumption still has to be checked by running the cases: that the grouped labels always come from inside the parameter block. `copy_group` reads them at `index + k`, and a count larger than the array behind the block would pick up stray memory. The block filler probably sets counts and arrays together, since light lists would otherwise break in the same way. Beyond that, it is worth trying a plug-in with a deliberately wrong label, one that writes a neighbouring cell and one that skips a light, and confirming that each is reported under the matching name.

@@ -36,15 +36,17 @@
 
     // A shader that cannot run says so and ends its render.
     void live() {
-        // A Fatal from init or from any ray ends the rays; its message is recorded, and maps,
-        // store exit and exit still run.
+        // A Fatal from init or from any ray ends the rays; its message is recorded, then what the
+        // shader left in its lights and its grid, and store exit and exit still run.
         try {
             init();
             for (int i = 0; i < kRays; ++i) shade();
         } catch (const scripted::Fatal& fatal) {
             add_text(fatal.what());
         }
-        record_maps();
+        record_lights();
+        // Before the store's exit, which releases the arrays.
+        record_store();
         zel_ct_store_exit();
         if (const auto exit = find<Exit>("_exit")) {
             // Mirrors init: first the exit of the instance with its block, then the one without a
@@ -70,13 +72,16 @@
 
     void catch_depths() {
         // Stands in for a hit of the volume shader: a copy of the state, as a reflection at a
-        // random distance, is shaded again; its colour is thrown away.
+        // random distance, is shaded again. Nobody else sees its answer and its colour, so they
+        // are recorded here.
         stage_.depth_ray = [this](miState* from) {
             miState ray = *from;
             ray.type = miRAY_REFLECT;
             ray.dist = case_.random.one_in(4) ? 0 : case_.random.number(0, 20);
             miColor color = {};
-            find<Call>("")(&color, &ray, block_.data());
+            const miBoolean answer = find<Call>("")(&color, &ray, block_.data());
+            case_.record.add("depth ray answer", answer);
+            case_.record.add("depth ray color", color);
         };
     }
 
@@ -107,9 +112,11 @@
     void enter_grid() {
         // The store is initialized once, on the first entry into the grid, for records of
         // zel_toon_record size.
-        if (!store_.tag)
-            case_.plugin.find<decltype(zel_ct_init)>("zel_ct_init")(
+        if (!store_.tag) {
+            grid_ready_ = case_.plugin.find<decltype(zel_ct_init)>("zel_ct_init")(
                 &store_, 1, sizeof(zel_toon_record), accept, nullptr);
+            case_.record.add("grid ready", grid_ready_);
+        }
         store_.current = case_.random.below(kGrid);
         // record_grid reads the store only while user still points at it.
         stage_.state.user = &store_, stage_.state.user_size = 4;
@@ -119,14 +126,36 @@
         // Nonzero flags mean the shader wrote the current cell; they are cleared so that the next
         // ray starts afresh.
         if (!stage_.state.user || stage_.state.user != &store_ || !store_.flags) return;
-        const int k = store_.current;
-        case_.record.add("recorded color", store_.color[k]);
-        case_.record.add("recorded normal", store_.normal[k]);
-        case_.record.add("recorded depth", store_.depth[k]);
-        const auto& lines = records_of(&store_)[k];
+        record_sample(store_.current);
+        store_.flags = 0;
+    }
+
+    // One cell of the grid: the hit as the store keeps it, and the lines allowed there.
+    void record_sample(int k) {
+        Record& to = case_.record;
+        to.add("recorded label", store_.label[k]);
+        to.add("recorded point", store_.point[k]);
+        to.add("recorded dot_nd", store_.dot_nd[k]);
+        to.add("recorded normal", store_.normal[k]);
+        to.add("recorded normal_geom", store_.normal_geom[k]);
+        to.add("recorded depth", store_.depth[k]);
+        to.add("recorded color", store_.color[k]);
+        to.add("recorded motion", store_.motion[k]);
+        const zel_toon_record& lines = records_of(&store_)[k];
         // The record from width up to group_labels, counted in words.
-        case_.record.add("lines", &lines.width, offsetof(zel_toon_record, group_labels) / 4);
-        store_.flags = 0;
+        to.add("lines", &lines.width, offsetof(zel_toon_record, group_labels) / 4);
+        // Labels behind group_count are never cleared, so they may differ without meaning.
+        const int grouped = std::clamp(lines.group_count, 0, kMostGrouped);
+        to.add("lines group_labels", lines.group_labels, static_cast<std::size_t>(grouped));
+        to.add("lines transparency", lines.transparency);
+    }
+
+    void record_store() {
+        // All cells once more after the last ray: this shows a write to a cell other than the
+        // current one, and what a ray stored before its Fatal.
+        if (!grid_ready_) return;
+        case_.record.add("grid flags", store_.flags);
+        for (int k = 0; k < kGrid; ++k) record_sample(k);
     }
 
     void zel_ct_store_exit() {
@@ -134,19 +163,43 @@
         if (store_.tag) case_.plugin.find<decltype(zel_ct_exit)>("zel_ct_exit")(&store_);
     }
 
-    void record_maps() {
-        // Only the volume shader leaves shared maps in the function's user data.
+    void record_lights() {
+        // Only the volume shader leaves a light set in the function's user data.
         if (shader_.name != "Orvane_Volume" || !stage_.function.user) return;
         const auto& shared = *static_cast<const VolumeShared*>(stage_.function.user);
-        case_.record.add("fog_base", shared.fog_base);
-        for (int l = 0; l < shared.light_count; ++l) {
-            const VolumeLight& light = shared.lights[l];
-            case_.record.add("map matrices", light.from_map, 32);
-            const auto n = static_cast<std::size_t>(light.map_resolution);
-            for (std::size_t i = 0; i < n; ++i) {
-                case_.record.add("intensity map", light.inten[i], n);
-                case_.record.add("depth map", light.depth[i], n);
-            }
+        Record& to = case_.record;
+        to.add("fog_base", shared.fog_base);
+        to.add("march_fog_base", shared.march_fog_base);
+        to.add("setup_done", shared.setup_done.load());
+        // Before the lights, so that a light too many or too few is reported as such.
+        to.add("light_count", shared.light_count);
+        for (int l = 0; l < shared.light_count; ++l) record_light(shared.lights[l]);
+    }
+
+    // All of a light but the addresses of its maps, whose texels are recorded instead.
+    void record_light(const VolumeLight& light) {
+        Record& to = case_.record;
+        to.add("light instance", light.instance);
+        to.add("light kind", light.kind);
+        to.add("light direction", light.direction);
+        to.add("light origin", light.origin);
+        to.add("light inner_angle", light.inner_angle);
+        to.add("light outer_angle", light.outer_angle);
+        to.add("light color", light.color);
+        to.add("light light_in_map", light.light_in_map);
+        to.add("light half_res", light.half_res);
+        to.add("light extent", light.extent);
+        to.add("map matrices", light.from_map, 32);
+        // What was taken from the light's block: the words from attenuation up to
+        // spread_per_length.
+        constexpr std::size_t kSettings =
+            offsetof(VolumeLight, spread_per_length) - offsetof(VolumeLight, attenuation);
+        to.add("light settings", &light.attenuation, kSettings / 4);
+        to.add("light spread_per_length", light.spread_per_length);
+        const auto n = static_cast<std::size_t>(light.map_resolution);
+        for (std::size_t i = 0; i < n; ++i) {
+            to.add("intensity map", light.inten[i], n);
+            to.add("depth map", light.depth[i], n);
         }
     }
 
@@ -163,6 +216,7 @@
     std::vector<miUint> block_;
     std::vector<unsigned char> connected_;
     zel_ct_store store_ = {};
+    miBoolean grid_ready_ = miFALSE;  // what zel_ct_init answered: store_ has all its arrays
 };
 
 }  // namespace
